When a class header or a single-class import names a class that cannot be found, the error only repeats the missing name. Often the class is known, but under another package. The error should also suggest the full names of a few known classes with the same last name, ignoring case. When there is no such class, the message should stay as it is today.

Both `FindHeaderClass` and the single-class branch of `Import` look up the full dotted name with `Scope()->FindClass`. If that returns null, they throw a text made of a prefix, the name as written and " not found.". The most likely mistake behind this error is a forgotten or wrong package, and in that case the compiler already holds the answer in its class table. The author still has to search the class folders by hand, because the message says nothing about it.

I want the suggestion to come from `Context.Classes().Entries()`, comparing the last entry of each class's `Parts` with `Name->Last()`. The last part is the right key because it is what people remember, while the package is what they get wrong. `SameTextIgnoringCase` fits the comparison, since the class table is documented as matching names case-insensitively. A general spelling distance would also catch typos, but it needs a threshold and would produce doubtful guesses, so I leave it out. Silently binding to the single candidate would be worse still, because it would change which programs compile.

Suppose the class table holds `utils.Timer` and a header names `Timer` with the prefix "Superclass ". Today the text is "Superclass Timer not found."; with the hint it becomes "Superclass Timer not found. Did you mean utils.Timer?". An import of `tools.timer` gives "Class tools.timer not found." today and "Class tools.timer not found. Did you mean utils.Timer?" afterwards. If `net.Timer` is also known and comes later in the table, the hint reads "Did you mean utils.Timer or net.Timer?".

The existing wording stays as the start of the message, and the hint is an empty string when nothing matches, so a name with no relative gives exactly the text it gives now. The exception type does not change either. A common last name could match many classes, so I stop after three, in table order. Entries that are not a `TClassInfo`, or that have no `Parts`, are skipped, because they have no last part to compare. One limit I accept is a class that names a missing superclass with its own last name: it may see itself suggested if it is already in the table. `FindHeaderClass` does not know which class is being declared, and its signature is fixed by the header.

The hint can be a file-local function that takes the context, so the class declaration needs no new member. The comment on `FindHeaderClass` describes the message and has to mention the hint. The table is walked only when an error is about to be thrown, so successful lookups cost nothing extra. Tests should pin down the header and import messages with one match, a match that differs in case, two matches joined by "or", the stop at three, and the unchanged text when nothing matches.

@@ -471,11 +471,33 @@
   return Out;
 }
 
-// Resolves a class named in a header; a missing class throws Error followed by the name and " not
-// found.".
+// The end of a "not found." error: asks whether a known class with the same last part was meant,
+// ignoring case, as in " Did you mean a.b.C?". Empty when there is no such class.
+static std::string SameLastNameHint(const TCompoundName* Missing, TCompileContext& Context) {
+  // A common last name may occur in many packages; the first few in table order are enough.
+  constexpr int MaxSuggestions = 3;
+  const TStringTable& Strings = Context.Strings();
+  const std::string& Last = Strings.GetText(Missing->Last());
+  std::string Hint;
+  int Count = 0;
+  for (const auto& Entry : Context.Classes().Entries()) {
+    auto* Class = dynamic_cast<const TClassInfo*>(Entry.get());
+    if (!Class || Class->Parts.empty()) continue;
+    if (!SameTextIgnoringCase(Strings.GetText(Class->Parts.back()), Last)) continue;
+    Hint += Hint.empty() ? " Did you mean " : " or ";
+    Hint += Strings.GetText(Class->Name);
+    if (++Count == MaxSuggestions) break;
+  }
+  if (!Hint.empty()) Hint += '?';
+  return Hint;
+}
+
+// Resolves a class named in a header; a missing class throws Error followed by the name, " not
+// found." and the hint of SameLastNameHint.
 TClassInfo* TParser::FindHeaderClass(TCompoundName* Name, const char* Error) {
   TClassInfo* Class = Scope()->FindClass(Name->FullName(Strings()));
-  if (!Class) throw EActionCompileError(Error + NameText(Name, Strings()) + " not found.");
+  if (!Class)
+    throw EActionCompileError(Error + NameText(Name, Strings()) + " not found." + SameLastNameHint(Name, Context));
   // Found through an import alias: the clause names the class in full.
   if (Class->Name != Name->FullName(Strings()) && !Class->Parts.empty()) {
     // Rewrites the compound name in place to the class's full parts, so later stages see a.b.C
@@ -585,7 +607,8 @@
   auto* Name = static_cast<TCompoundName*>(NameNode);
   if (!Package) {
     TClassInfo* Class = Scope()->FindClass(Name->FullName(Strings()));
-    if (!Class) throw EActionCompileError("Class " + NameText(Name, Strings()) + " not found.");
+    if (!Class)
+      throw EActionCompileError("Class " + NameText(Name, Strings()) + " not found." + SameLastNameHint(Name, Context));
     Scope()->AddAlias(Name->Last(), Class);
     return Make<TImportNode>(Name, false);
   }
